Running short of memory or threads while preparing images can end the whole program or leave the drawer waiting for good. If making an image throws, the exception ends the program on a worker, while on the drawing thread the entry stays unfinished. A refused worker thread destroys the workers already running, and a request that fails halfway can block its key. An image that cannot be made should come back as an ordinary failed result with its key and a reason. The preparer should work with whatever threads it got, and a failed request or take should lose nothing already outstanding.

The weak point is `Make`. It sets `entry.started`, releases the lock, calls `Run`, and sets `entry.done` only after `Run` has returned. `Run` allocates whole pictures, so `std::bad_alloc` is a realistic outcome: one image at the largest accepted side of 8192 takes 8192 × 8192 × 4 bytes, which is 268,435,456, and converting it to the raster's layout needs as much again. When `Run` throws, none of the lines after the call execute.

What follows depends on the thread. On a worker the exception leaves the thread function, and the language answers that with `std::terminate`. On the drawing thread the exception leaves `Take`, and the entry is left with `started` true and `done` false. As the comment above `Make` says, a started entry is one that `Take` waits for. If the caller catches the exception and draws on, the next `Take` that reaches this entry waits for a thread that does not exist.

Take a job with key and path `ui/banner.png` whose pixel buffer cannot be allocated. Under the present lines it ends the program on a worker, or leaves that permanently unfinished entry on the drawing thread. Under the new lines `Make` finishes the entry normally: its result has the key `ui/banner.png`, both image pointers null, and the error `ui/banner.png: out of memory`. `Result` already documents `error` as the reason why there is neither image, so the drawer needs no new kind of answer.

I catch in `Make` and not in `Run`. `Make` is the function that owes the entry its `done` flag, and both threads go through it, so one handler covers both. `Run` is a public static function, and leaving it alone means that anyone who calls it directly still gets its exceptions. A handler in the worker loop would be the wrong place, because it would miss the images that the drawing thread makes for itself.

The failure path must not depend on memory that has just run out. The key is therefore copied into `entry->result` at request time, and `Make` moves that result out before it unlocks. If `Run` throws, the assignment from it never happens, so `result` still holds the key and null pointers, and only the error text is missing. The error normally carries the path, because the large buffers have been released by the time the handler runs. If even that string cannot be built, the bare words `out of memory` are used, and at 13 characters they fit in the inline storage of the common standard libraries.

I treat `std::bad_alloc` separately only because its `what()` is usually just the type's name, which tells a reader of the error very little. Any other `std::exception` contributes its own text after the path. I leave out a handler for exceptions of unrelated types, since the standard library does not throw them and the decoders probably do not either.

The constructor has the same kind of problem. `workers.emplace_back` starts a thread, and the system may refuse it with `std::system_error`. With `threads` equal to 4 and the third start refused, two joinable threads are already in `workers`. The exception leaves the constructor, the destructor of `ImagePreparer` does not run, and the vector destroys two unjoined threads, which again means `std::terminate`. With the new lines the loop stops there and the preparer carries on with two workers.

If the very first start is refused, `workers` stays empty, and that is still a usable object. The description at the top of the file says that `Take` makes an unstarted entry itself, so every image is still made, only on the drawing thread and with `waited` set. That is slower but correct, which is why I prefer it to joining the started threads and rethrowing. I break instead of trying the remaining threads, because the next start would most likely be refused for the same reason.

`Request` writes to three containers in turn, and each write can allocate. At present `byKey` comes first, so if `order.push_back` then throws, the key counts as outstanding although no entry in `order` stands for it. Every later request for that key returns early at the duplicate check, and no `Take` ever hands back a result, until the lists are cleared. The new lines insert into all three or none: on an exception the entry is erased from `order` and `queue`, and the exception is passed on. `byKey` comes last and needs no undoing, because a failed single insertion leaves the map as it was. The lock is held throughout, so no worker can pick up an entry that is about to be withdrawn.

`Take` needs one further change. It collects results in `out`, which grows as it goes. If that growth fails halfway, the results already moved into `out` are lost, although their entries have been taken off the lists. I count the wanted entries first and reserve room for all of them, so this allocation either succeeds or fails before anything is taken. Counting and walking must agree, so the due test moves into one lambda, `wanted`, which both use. For entries due in frames 6, 8 and 7, a take for frame 7 reserves two places and still returns the first and third.

When memory and threads suffice, nothing changes for the drawer. Results have the same contents and order, a duplicate key still returns early, and `stats.requested` is still raised once per accepted request. The reservation is exact, so it costs one pass over the outstanding entries per take, which is small next to making an image.

A test can replace `operator new` in its own binary so that allocations above a chosen size fail, then request one large picture and one small one. It should pin down that `TakeAll` returns two results in request order, that the first has its key, a non-empty error and no image, and that the second is intact. It should also check that the failed key can be requested again afterwards. A refused thread is harder to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * puts one shared entry in `queue` (waiting for a thread), `order` (not yet taken) and `byKey`
  * (for duplicates); workers pop the queue, while Take walks `order` and makes an unstarted entry
  * itself. One mutex guards all of these and the entries' flags, and is released only while an
- * image is being made.
+ * image is being made. A job that throws still finishes, as a result with an error and no image,
+ * because Take would otherwise wait for it for good.
  */
 #include "Engine/Backend/SDL/ImagePreparer.h"
 
@@ -12,12 +13,22 @@
 #include "Engine/Backend/SDL/SdlThreadState.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace Engine::Backend {
 
+// The system may refuse a thread. The ones that did start are kept: letting the exception out would
+// destroy them unjoined, which ends the program. Even with none at all every image is still made,
+// because Take makes the entries that no worker has started.
 ImagePreparer::ImagePreparer(int threads) {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        workers.emplace_back([this] { Work(); });
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            break; // the next one would most likely be refused too
+        }
+    }
 }
 
 // Queued jobs are dropped, but a job already running is finished before its thread can be joined.
@@ -41,9 +52,19 @@
         // due in frame 8 changes nothing.
         if (byKey.count(entry->job.key))
             return;
-        byKey[entry->job.key] = entry;
-        order.push_back(entry);
-        queue.push_back(entry);
+        // In all three lists or in none: a key left in `byKey` alone would turn away every later
+        // request for it, with no entry in `order` for Take to return.
+        try {
+            // Copied now, so that a job that runs out of memory still has its key in the result.
+            entry->result.key = entry->job.key;
+            order.push_back(entry);
+            queue.push_back(entry);
+            byKey.emplace(entry->job.key, entry);
+        } catch (...) {
+            std::erase(order, entry);
+            std::erase(queue, entry);
+            throw;
+        }
         ++stats.requested;
     }
     wake.notify_one();
@@ -80,12 +101,34 @@
     return r;
 }
 
+namespace {
+
+// The error text for a job that threw. The image's own buffers are free again by then, so there is
+// nearly always room for the path; if not, the bare words are short enough to need no allocation.
+std::string Failure(const std::string& path, const char* why) {
+    try {
+        return path + ": " + why;
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+} // namespace
+
 // The caller holds the lock and has already taken the entry off the queue. `started` is set before
-// unlocking so that Take waits for this entry instead of making it a second time.
+// unlocking so that Take waits for this entry instead of making it a second time. For the same
+// reason `done` must be set whatever happens, so an exception becomes the result's error.
 void ImagePreparer::Make(Entry& entry, std::unique_lock<std::mutex>& lock) {
     entry.started = true;
+    Result result = std::move(entry.result); // holds the key only, and keeps it if Run throws
     lock.unlock();
-    Result result = Run(entry.job);
+    try {
+        result = Run(entry.job);
+    } catch (const std::bad_alloc&) {
+        result.error = Failure(entry.job.path, "out of memory");
+    } catch (const std::exception& e) {
+        result.error = Failure(entry.job.path, e.what());
+    }
     lock.lock();
     entry.result = std::move(result);
     entry.done = true;
@@ -108,11 +151,17 @@
 std::vector<ImagePreparer::Result> ImagePreparer::Take(std::uint64_t frame, bool all) {
     std::vector<Result> out;
     std::unique_lock lock(mutex);
+    const auto wanted = [&](const std::shared_ptr<Entry>& entry) {
+        return all || entry->job.due <= frame;
+    };
+    // Room for all of them before the first is taken: if `out` failed to grow halfway, the results
+    // already moved into it would be lost.
+    out.reserve(static_cast<std::size_t>(std::count_if(order.begin(), order.end(), wanted)));
     for (std::size_t i = 0; i < order.size();) {
         std::shared_ptr<Entry> entry = order[i];
         // With entries due in frames 6, 8 and 7, a take for frame 7 returns the first and third
         // and leaves the second in place.
-        if (!all && entry->job.due > frame) {
+        if (!wanted(entry)) {
             ++i;
             continue;
         }
